Several play-window tests open the lantern game with the same copied lines, and the undo tests spell out the Ctrl+Z key press again each time. The copies already differ: after a second New Game, the empty undo history is checked by box count and text alone, without title, kind, warning state or location. The digit above the letters also has its own near-copy of the keypad test. Please remove this repetition so that the tests show only what is particular to them. No existing check may be lost, and both empty-history tests should check the same things.

Nine test functions here begin by building a Program and calling NewGameOf with the lantern example. Seven of them then make the play window active, some through program.Play() directly and some through a local variable named play. None of this is what the tests are about. It is preparation, and a reader has to skip it every time to find the behaviour under test.

The undo tests have a second repetition. Ctrl+Z is written out four times as a QTest::keyClick on the play window with Qt::Key_Z and Qt::ControlModifier. Three of those sit inside WithModals, and the one in undoTakesBackAnActionsVariablesAndBackpack does not. That test therefore checks the restored variables and lists, but it does not say that undo should stay silent, whereas undoTakesBackAMove does.

The third repetition matters most, because its copies have drifted apart. undoWithNothingToUndoSaysSo checks the number of boxes, the window name, the title, the text, the absence of a warning icon and the caption. aNewGameStartsWithNothingToUndo is about the same answer from the program, yet it compares only the number of boxes and the text. If the box after a second New Game had the wrong title or a warning icon, the second test would still pass.

I want three small helpers in the anonymous namespace, next to the other test helpers. StartLantern opens the game and activates its window, PressCtrlZ presses the key and returns the windows that showed, and CheckNothingToUndo holds the full set of checks for an empty history. Each has one job, and a test still reads from top to bottom in terms of the game.

The obvious alternative is a shared Program member on the test class, prepared in an init slot. I decide against it because not every slot in this class needs a running game, and the data-driven test needs a fresh one for each row. A local Program in each test also keeps its lifetime plain: its windows and temporary folder go away when the function ends.

StartLantern has to report failure in a way that stops the test. QVERIFY inside a void helper returns only from that helper, so the test would carry on with a window that is not active. For that reason StartLantern returns a bool, and each test wraps the call in QVERIFY. It also returns false when Play() is null, where the present lines pass the null pointer straight to Activate, which dereferences it.

CheckNothingToUndo can be a void function with QCOMPARE inside, because it is the last statement in both tests that use it. A failed comparison still marks the running test as failed, and there is nothing after the call that could run on bad data. The line reported is then the one in the helper, but Qt Test also prints the test function's name, so the two callers stay distinguishable.

The caption check inside CheckNothingToUndo uses the literal "Saltmere Harbour". That is safe for both callers. RunQuest opens the play window on location 1, and both tests reach the helper in a lantern game in which no command has run yet. In the second test the player first goes north and quits, but the new game begins at the harbour again, so the added comparison follows from behaviour that the other tests already rely on.

theDigitsAboveTheLettersDoNotMove has the same shape as theKeypadDigitsAreTheCompass: start the game, press a digit in the action list, compare the caption. The only differences are the missing Qt::KeypadModifier, the missing focus check and the expected text. It fits as one more row of the keypad table once the table says whether the key is on the keypad. I use a bool column for that, because the rows need just two cases and a bool needs no cast.

Two inputs show that the meaning is kept. Today Qt::Key_8 with Qt::KeypadModifier must give the caption "The Drowned Rat", and with the new column the row "8 north" carries true and expects the same caption. Today Qt::Key_8 without a modifier must leave "Saltmere Harbour", and the row "8 above the letters" carries false, which selects Qt::NoModifier, and expects "Saltmere Harbour" too. That row also gains the check that the action list has the focus before the key is pressed.

I do not add rows for the other digits above the letters. The present tests establish only that 8 leaves the player in place, and this work is about repetition, not about widening the compass coverage. The separate function disappears as a name, but its check survives as a named row, so a failure still points at the exact key.

For the undo of an action, PressCtrlZ gives the test a return value that it did not have before, so I also require it to be empty. This must hold: Undo shows a message only when there is nothing to take back, and the checks that follow already demand that coins goes from 4 back to 2 and that the backpack is empty. The Activate call before it stays, because the message box from the drawer had the focus and the shortcut needs the play window active again.

In enterPressesTheFocusedButton the local variable play served the activation and the lookup of the north button. With the activation gone from the test, the lookup can take program.Play() directly, as the lookup of the About button a few lines later already does. In aNewGameStartsWithNothingToUndo, using StartLantern means that the first window is activated as well. This is harmless, since undoTakesBackAMove does the same before it clicks the same button, and the second activation after New Game remains.

What has to be pinned down is already in the tests themselves, so no separate test of the helpers is needed. The points to confirm when reading the result are that each old comparison still has a counterpart, that the keypad table still has its four open and four closed directions, and that both empty-history tests go through the same six checks. Nothing outside the tests changes, and the helpers have internal linkage, so no other test program can come to depend on them.

@@ -105,6 +105,34 @@
     {"Frame1", "Actions"},       {"Frame1/List1", "Actions"},   {"Frame1/Command1", "Do It"},
     {"Frame1/cmdMap", "Map"},    {"Command3", "Notes"},         {"Command4", "Quit"},
 };
+
+// Starts a new game of the example quest "lantern", which opens at Saltmere Harbour, and makes its
+// play window the active one, because the window's shortcuts are live only then. False when no play
+// window opened or it did not become active: the test checks that, so that it stops there.
+bool StartLantern(Program& program) {
+    program.NewGameOf(program.Example("lantern"));
+    QWidget* play = program.Play();
+    return play && Activate(play);
+}
+
+// Presses Ctrl+Z in the play window, answers the modal windows that this opens with `answers`, and
+// returns every window that showed: none when a command was taken back.
+std::vector<Shown> PressCtrlZ(Program& program, const std::vector<Answer>& answers = {}) {
+    return WithModals([&] { QTest::keyClick(program.Play(), Qt::Key_Z, Qt::ControlModifier); },
+                      answers);
+}
+
+// In a game of "lantern" with no moves yet, undo answers with a single non-warning message box and
+// leaves the player where the game starts.
+void CheckNothingToUndo(Program& program) {
+    const std::vector<Shown> shown = PressCtrlZ(program, {PressOk()});
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].window, QString("MessageBox"));
+    QCOMPARE(shown[0].title, QString("Undo"));
+    QCOMPARE(shown[0].text, QString("There is nothing to undo."));
+    QVERIFY(!shown[0].warning);
+    QCOMPARE(program.Caption(), QString("Saltmere Harbour"));
+}
 
 }  // namespace
 
@@ -259,50 +287,41 @@
     }
 
     void theKeypadDigitsAreTheCompass_data() {
-        // Each row gives the key pressed with the keypad modifier and the caption expected after
-        // it. Closed directions keep the caption "Saltmere Harbour".
+        // Each row gives the key pressed, whether it is pressed on the numeric keypad, and the
+        // caption expected after it. Where the player stays, that is "Saltmere Harbour".
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("caption");
         // From Saltmere Harbour: N, W, E and NE are open.
-        QTest::newRow("8 north") << int(Qt::Key_8) << "The Drowned Rat";
-        QTest::newRow("4 west") << int(Qt::Key_4) << "Keeper's Cottage";
-        QTest::newRow("6 east") << int(Qt::Key_6) << "Mrs Wick's Chandlery";
-        QTest::newRow("9 north-east") << int(Qt::Key_9) << "Cliff Path";
+        QTest::newRow("8 north") << int(Qt::Key_8) << true << "The Drowned Rat";
+        QTest::newRow("4 west") << int(Qt::Key_4) << true << "Keeper's Cottage";
+        QTest::newRow("6 east") << int(Qt::Key_6) << true << "Mrs Wick's Chandlery";
+        QTest::newRow("9 north-east") << int(Qt::Key_9) << true << "Cliff Path";
         for (const int closed : {Qt::Key_7, Qt::Key_1, Qt::Key_2, Qt::Key_3})
             QTest::newRow(qPrintable(QString("%1 closed").arg(QChar(closed))))
-                << closed << "Saltmere Harbour";
+                << closed << true << "Saltmere Harbour";
+        // North is open, but an 8 from the top row must leave the player at the harbour.
+        QTest::newRow("8 above the letters") << int(Qt::Key_8) << false << "Saltmere Harbour";
     }
     void theKeypadDigitsAreTheCompass() {
         QFETCH(int, key);
+        QFETCH(bool, keypad);
         QFETCH(QString, caption);
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QWidget* play = program.Play();
-        QVERIFY(Activate(play));
-        // The action list has the focus; its type-ahead does not take them.
+        QVERIFY(StartLantern(program));
         QListWidget* actions = program.List("Frame1/List1");
         // The action list holds focus on arrival, so the keypad digits must move the player
         // instead of selecting a list row by type-ahead.
         QCOMPARE(QApplication::focusWidget(), actions);
-        QTest::keyClick(actions, Qt::Key(key), Qt::KeypadModifier);
+        QTest::keyClick(actions, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(program.Caption(), caption);
-    }
-
-    void theDigitsAboveTheLettersDoNotMove() {
-        // Without KeypadModifier, an 8 from the top row must leave the player at the harbour.
-        Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QVERIFY(Activate(program.Play()));
-        QTest::keyClick(program.List("Frame1/List1"), Qt::Key_8);
-        QCOMPARE(program.Caption(), QString("Saltmere Harbour"));
     }
 
     // On arrival the action list has the focus and marks a row as current:
     // that row is the chosen one, so Do It runs what the window shows.
     void aRowLooksChosenOnlyWhenItIsChosen() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QVERIFY(Activate(program.Play()));
+        QVERIFY(StartLantern(program));
         for (const char* path : {"Frame1/List1", "Frame2/List2"}) {
             QListWidget* list = program.List(path);
             const int current = list->currentRow();
@@ -320,10 +339,8 @@
 
     void enterPressesTheFocusedButton() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QWidget* play = program.Play();
-        QVERIFY(Activate(play));
-        auto* north = Control<QPushButton>(play, "Command6");
+        QVERIFY(StartLantern(program));
+        auto* north = Control<QPushButton>(program.Play(), "Command6");
         north->setFocus();
         // Return on the focused north button moves the player, as a click would.
         QTest::keyClick(north, Qt::Key_Return);
@@ -339,15 +356,12 @@
 
     void undoTakesBackAMove() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QVERIFY(Activate(program.Play()));
+        QVERIFY(StartLantern(program));
         const QString harbour = program.Label("Label1");
         // An empty result means the move showed no modal window.
         QVERIFY(program.Click("frmMain", "Command6").empty());
         QCOMPARE(program.Caption(), QString("The Drowned Rat"));
-        const std::vector<Shown> shown =
-            WithModals([&] { QTest::keyClick(program.Play(), Qt::Key_Z, Qt::ControlModifier); });
-        QVERIFY(shown.empty());
+        QVERIFY(PressCtrlZ(program).empty());
         QCOMPARE(program.Caption(), QString("Saltmere Harbour"));
         QCOMPARE(program.Label("Label1"), harbour);
         QCOMPARE(program.game().State().CurLoc, 1);
@@ -355,8 +369,7 @@
 
     void undoTakesBackAnActionsVariablesAndBackpack() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QVERIFY(Activate(program.Play()));
+        QVERIFY(StartLantern(program));
         QVERIFY(program.Click("frmMain", "Command7").empty());
         const QStringList actions = program.Actions();
         // Searching the drawer changes coins from 2 to 4 and puts the letter in the backpack.
@@ -367,7 +380,7 @@
         QVERIFY(Activate(program.Play()));
         // One Ctrl+Z restores coins to 2 and drawer to 0, empties the backpack and brings the same
         // action list back.
-        QTest::keyClick(program.Play(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(PressCtrlZ(program).empty());
         QCOMPARE(program.game().VarValue("coins"), std::int16_t(2));
         QCOMPARE(program.game().VarValue("drawer"), std::int16_t(0));
         QVERIFY(program.Inventory().isEmpty());
@@ -377,32 +390,19 @@
 
     void undoWithNothingToUndoSaysSo() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
-        QVERIFY(Activate(program.Play()));
-        // With no moves yet, undo answers with a single non-warning message box and leaves the
-        // player where they are.
-        const std::vector<Shown> shown = WithModals(
-            [&] { QTest::keyClick(program.Play(), Qt::Key_Z, Qt::ControlModifier); }, {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].window, QString("MessageBox"));
-        QCOMPARE(shown[0].title, QString("Undo"));
-        QCOMPARE(shown[0].text, QString("There is nothing to undo."));
-        QVERIFY(!shown[0].warning);
-        QCOMPARE(program.Caption(), QString("Saltmere Harbour"));
+        QVERIFY(StartLantern(program));
+        CheckNothingToUndo(program);
     }
 
     void aNewGameStartsWithNothingToUndo() {
         Program program;
-        program.NewGameOf(program.Example("lantern"));
+        QVERIFY(StartLantern(program));
         QVERIFY(program.Click("frmMain", "Command6").empty());
         // Quitting and then starting a new game must clear the undo history of the last game.
         QVERIFY(program.Click("frmMain", "Command4").empty());
         program.Click("frmMenu", "Command1");
         QVERIFY(Activate(program.Play()));
-        const std::vector<Shown> shown = WithModals(
-            [&] { QTest::keyClick(program.Play(), Qt::Key_Z, Qt::ControlModifier); }, {PressOk()});
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(shown[0].text, QString("There is nothing to undo."));
+        CheckNothingToUndo(program);
     }
 
     void loadGameOffersTheSavedGamesNewestFirst() {
